Filling a choice field with a list of strings is sometimes refused as too many options when the field can hold what the list names. A combo box given the same option twice, or once by export value and once by shown text, answers "takes one option, not 2". A list box whose multi-select flag comes from a group without a type is refused in the same way.

Such lists should be accepted. The number in the refusal should count distinct choices, and a repeated unknown word should be treated like that word given once.

The refusal "takes one option, not N" comes from a check that compares words.size() with 1, before any word is matched against the options. The rest of plan_choice works with option indices: it collects them, sorts them and drops the duplicates. So the limit applies to the raw input, while the plan is about distinct options. The two only agree when each word names something different.

Take a combo box with two options, export value "1" shown as "Red" and export value "2" shown as "Blue". The list {"Red", "Red"} has words.size() equal to 2, several is false, and the present lines refuse it with "takes one option, not 2". Had the loop been allowed to run, it would have pushed index 0 twice and std::unique would have left {0}, which is a valid plan for that field. The duplicate removal exists, but a field that takes one option never reaches it with a duplicate.

The list {"1", "Red"} shows that comparing the words with each other is not enough. The strings differ, yet both name option 0. Removing equal strings before the check would fix the first list and still refuse this one, so the count has to come after matching. That is why I match the words first and apply the limit to the result.

The limit itself has a second fault with the same symptom. The variable several tests field.m_flags, but a field without flags of its own can sit under a group that has no type and carries the flags for it. effective_flags in the inheritance header describes this case: m_flags lacks the group's bits, and the function adds them, except for those that decide the kind of the field. For a list box whose own m_flags is 0 under a group with FIELD_MULTI_SELECT, which is 0x200000, the present test gives false, and a list of two options is refused. With effective_flags the bit is there and several becomes true.

I use effective_flags for the multi-select test only. The function deliberately leaves the combo bit of such a group out, so asking it whether the field is a combo box would gain nothing. The edit flag only matters for a combo box. A field known as a combo box has that bit from its own flags or from a typed field above it, and in that case effective_flags returns m_flags unchanged. The existing FIELD_EDIT test can therefore stay as it is.

For the matching I want one helper, picks_of, that takes the options holder and the words and returns a small record: the option indices, the words that match nothing, and whether a match was made by shown text. Its count is the number of distinct options plus the number of distinct unknown words. The sorting and the std::unique step move into the helper, because the count is only right once they have run. Words that match options 3, 1 and 3 still give {1, 3}.

Unknown words have to be part of the count. If only matched options were counted, {"Red", "Green"} on the combo box above would count 1, and the answer would change from "takes one option, not 2" to a complaint about "Green". On an editable combo box it would be worse: "Green" would become the free text and "Red" would vanish silently. With unknown words counted, that list still counts 2 and gets the same refusal as today.

An unknown word that is repeated counts once, for the same reason as a repeated option. On an editable combo box, {"Green", "Green"} then reaches the free-text branch and sets plan.text to "Green", as a list with one "Green" does. On a field that is not editable, the answer becomes the refusal from no_such_option, which is more useful than being told that two options were given. For a multi-select list box, the refusal must still name the first unknown word of the list, so the helper keeps unknown words in the order given and I take the front one.

The number in the message changes in one further situation. For {"1", "Red", "2"} on the combo box, the present text says "takes one option, not 3", although only two options are named. The new count is 2, and the message says "not 2". I prefer that to keeping words.size() in the text, because a number that disagrees with the rule behind the refusal would mislead whoever reads it.

The free-text branch relies on the selection still being empty when it runs. That remains true: only a combo box gets there, several is false for a combo box, so the count is at most 1, and an unknown word uses up that one place. The comment beside the branch should give this reason in terms of what the words name, since several equal words may now arrive there.

Matching before the limit check also affects plan.coerced. If the helper wrote straight into the plan, a list refused for its count could leave that flag set, which does not happen in the loop today. So the helper collects the flag in its own record, and plan_choice transfers it together with the options only when it accepts them as a selection. I combine it with the value already in the plan, because the check for an empty string passes plan.coerced to find_option before the words are matched.

Tests should pin the combo box with {"Red", "Red"} and with {"1", "Red"}, both planning {0}, and {"Red", "Blue"} still refused with "not 2". {"Red", "Red", "Blue"} should also say "not 2", and {"Red", "Green"} on an editable combo box should stay refused. A repeated unknown word needs one case on an editable combo box and one on a field that is not editable. For the inherited flag, a list box under a group without a type should accept two options when the group has the multi-select bit, and refuse them when the list box has flags of its own without that bit.

@@ -1,7 +1,8 @@
 /*
  * Plans and applies the filling of a choice field from a value. plan_choice turns a string or a
  * list of strings into sorted, distinct option indices in a PDF_FILL_PLAN, or into free text for
- * an editable combo box; it refuses true or false, too many words and unknown words. apply_choice
+ * an editable combo box; it refuses true or false, unknown words, and words that name more options
+ * than the field takes, where words for the same option count once. apply_choice
  * then writes the planned selection onto the field that holds the options. Both steps find that
  * field through options_holder, so they read the same option list.
  */
@@ -46,6 +47,33 @@
     return -1;
 }
 
+// What the words of a value name. Words that name the same option count once, and so does an unknown
+// word that is repeated.
+struct CHOICE_PICKS {
+    std::vector<int> options;          // matched options, ascending and distinct
+    std::vector<std::string> unknown;  // distinct words that match no option, in the order given
+    bool coerced = false;              // whether a word was matched by the shown text
+
+    size_t count() const { return options.size() + unknown.size(); }
+};
+
+// Matches every word against the options. Nothing is refused here; the caller knows what the field takes.
+CHOICE_PICKS picks_of(const CPDFField& holder, const std::vector<std::string>& words)
+{
+    CHOICE_PICKS picks;
+    for (const std::string& word : words) {
+        const int option = find_option(holder, word, picks.coerced);
+        if (option >= 0)
+            picks.options.push_back(option);
+        else if (std::find(picks.unknown.begin(), picks.unknown.end(), word) == picks.unknown.end())
+            picks.unknown.push_back(word);
+    }
+    // For example, words that match options 3, 1 and 3 give {1, 3}.
+    std::sort(picks.options.begin(), picks.options.end());
+    picks.options.erase(std::unique(picks.options.begin(), picks.options.end()), picks.options.end());
+    return picks;
+}
+
 // Lists every export value in option order, so the refusal names what the field does take.
 CPDFStatus no_such_option(const CPDFField& field, const CPDFField& holder, const std::string& word)
 {
@@ -81,31 +109,32 @@
         if (!word->empty() || find_option(holder, "", plan.coerced) >= 0)
             words.push_back(*word);
     } else {
-        // A list is taken as it is, duplicates included; they are removed at the end.
+        // A list is taken as it is, duplicates included; picks_of drops them once the words are
+        // matched.
         words = std::get<std::vector<std::string>>(value);
     }
-    // Only a list box with the multi-select flag takes several words. For example, two words for a
-    // combo box are refused with "takes one option, not 2".
-    const bool several = !combo && (field.m_flags & FIELD_MULTI_SELECT);
-    if (words.size() > 1 && !several)
-        return refuse_fill(PDF_CODE::WRONG_KIND, field, "takes one option, not " + std::to_string(words.size()));
-    for (const std::string& word : words) {
-        const int option = find_option(holder, word, plan.coerced);
-        if (option >= 0) {
-            plan.options.push_back(option);
-            continue;
-        }
-        // A combo box never gets here with more than one word, so the free text replaces a
-        // selection that is still empty.
+    // The limit is on what the words name, not on the words: an export value and the shown text of
+    // the same option are one choice.
+    const CHOICE_PICKS picks = picks_of(holder, words);
+    // Only a list box with the multi-select flag takes several options; the flag may come from a
+    // group without a type above the field. For example, words for two options of a combo box are
+    // refused with "takes one option, not 2".
+    const bool several = !combo && (effective_flags(field) & FIELD_MULTI_SELECT);
+    if (picks.count() > 1 && !several)
+        return refuse_fill(PDF_CODE::WRONG_KIND, field, "takes one option, not " + std::to_string(picks.count()));
+    if (!picks.unknown.empty()) {
+        const std::string& word = picks.unknown.front();
+        // For a combo box the unknown word is all that the value names, so the free text replaces
+        // a selection that is still empty.
         if (!combo || !(field.m_flags & FIELD_EDIT))
             return no_such_option(field, holder, word);
         plan.action = PDF_FILL_PLAN::SET_TEXT;
         plan.text = word;
         return {};
     }
-    // For example, words that match options 3, 1 and 3 give {1, 3}.
-    std::sort(plan.options.begin(), plan.options.end());
-    plan.options.erase(std::unique(plan.options.begin(), plan.options.end()), plan.options.end());
+    // The options are sorted and distinct already.
+    plan.options.assign(picks.options.begin(), picks.options.end());
+    plan.coerced = plan.coerced || picks.coerced;
     return {};
 }
 
